In the vault check test, the broken-rule rows use marker values in their PostgreSQL column. An empty string means "run the SQLite statement there too", and a lone dash means "this rule is SQLite's alone". A reader has to know both codes, and the test body has to decode them before it runs anything.

Rows should say plainly whether one statement serves both backends, and the SQLite-only rules should stand apart as a test of their own that is skipped on PostgreSQL. Every statement, expected invariant and row label must stay as it is.

The table behind eachBrokenRuleIsReported has two SQL columns, sqlite and postgres, but the postgres column does not always hold SQL. In fourteen rows it is a default-constructed QString, which means that the SQLite statement should run on PostgreSQL as well. In two rows it is a single dash, which means that PostgreSQL has no such rule. The comment above the data function explains both codes in a parenthesis, and the rows themselves do not.

The test body pays for this. It first compares postgres with the dash and skips, and then it picks the statement with the condition onPostgres && !postgres.isEmpty(). That condition mixes two questions: which backend is running, and whether the column holds a statement or a code. A column named postgres ought to contain what PostgreSQL runs.

The codes are also easy to misuse. If someone writes a row that needs its own PostgreSQL text and leaves QString() in place, nothing in the row shows whether that was a decision or an omission. A mistyped dash is worse, because it would be sent to the server as if it were SQL. Neither mistake is present today, but a table that grows one rule at a time should not invite them.

Take the row for the holder's entry that is gone while the document is OUT. On PostgreSQL, postgres is empty, so the dash comparison is false and the isEmpty() test sends the body back to sqlite, which is DELETE FROM ImportDocList WHERE Document_No = 1. With the new table, the postgres column holds that same DELETE text, and the body takes it directly because onPostgres is true. The same statement reaches f->inspect.execute, and the same fault is expected: check-out on Document 1.

The smallest remedy would be to give the two codes names, for example a constant for the dash. That would make the rows read better, but the postgres column would still sometimes hold something other than a statement, and the body would still have to decode it. I prefer a table in which the codes have no reason to exist.

For the shared statements I use a small lambda, onBoth, local to the data function. It takes the row name and one SQL text, calls QTest::newRow and streams the text into both SQL columns. It returns the QTestData reference, so each row goes on with << for the rule and the row label exactly as before. Writing the statement twice in each of the fourteen rows would also fill the column, but the two copies could drift apart.

Rows that really need two statements keep using QTest::newRow with both texts. The category row that follows the first group is one of them, since PostgreSQL has to drop a foreign key first. The difference then shows at the start of a row: onBoth means one statement, and a plain newRow means one for each backend.

The SQLite-only rows do not fit this table at all, because they have no PostgreSQL statement to give. A boolean column could mark them, but every other row would then carry a value that matters to just two. Instead, I move the name-index row and the dangling foreign key row into eachBrokenSqliteRuleIsReported, whose table has a single sql column. Its body skips when the provider is not SQLite, with the same message as today.

For the name-index row this works out as follows. On PostgreSQL the present body sees the dash and skips, and the new test sees a provider other than SQLite and skips too. On SQLite both versions run DELETE FROM Document_Name_Index WHERE rowid = 3 and look for name-index on Document 3. The comment about the label "Document row 3" moves along with the foreign key row, because it explains that row's expected label.

Two tests now need the same steps: execute the statement, run check() and search the faults. I put them in one private member, expectReported, rather than copy them. The match is unchanged: the invariant and the row label must be equal, and the problem must not be empty. Other faults may still appear beside the expected one, and the failure message still lists everything that was found through describe.

QVERIFY2 inside a helper needs some care, because on failure it returns from the helper and not from the test. Both tests call expectReported as their last statement, so nothing runs on after a failed check. The failure is still recorded against the current data row. The reported source line is now the one in the helper, but the row name and the message with the rule and label identify the case.

Something does change for whoever runs the tests. The two SQLite-only rows appear under a different function name, so a command line that selects them through eachBrokenRuleIsReported has to use the new name. The row names themselves stay as they are. The new function is a private slot with its own _data partner, so Qt Test finds it without further registration.

The comments have to follow the code. The one above the data function can no longer explain the empty string and the dash, so it says what onBoth rows do. The one inside the function calls the second value an override, which is no longer right when that column always holds a complete statement. The remark in the old body about falling back to the SQLite statement goes away with the fallback.

No separate test is needed for the table itself, since the rows are the test. What matters is that every rule is still exercised with the same SQL, on the same backends and against the same expected fault. On SQLite every row should run, and with a PostgreSQL server configured, just the two SQLite-only rows should be skipped by the test body. I should compare the row names before and after on both backends to be sure that none is lost.

@@ -39,6 +39,18 @@
         for (const VaultFault& fault : result.faults)
             lines << QStringLiteral("[%1] %2: %3").arg(fault.invariant, fault.row, fault.problem);
         return lines.join(QLatin1Char('\n'));
+    }
+
+    // Runs the SQL behind the program's back and expects the check to report a fault with this
+    // invariant, this row label and a non-empty problem. Other faults may stand beside it.
+    void expectReported(const QString& sql, const QString& rule, const QString& row)
+    {
+        f->inspect.execute(sql);
+        const VaultCheckResult result = check();
+        const bool reported = std::any_of(result.faults.cbegin(), result.faults.cend(), [&](const VaultFault& fault) {
+            return fault.invariant == rule && fault.row == row && !fault.problem.isEmpty();
+        });
+        QVERIFY2(reported, qPrintable(QStringLiteral("expected [%1] %2 among:\n%3").arg(rule, row, describe(result))));
     }
 
     // Every kind of row the operations write: document 1 "a.txt" checked out
@@ -132,25 +144,27 @@
 
     // One rule broken per row, by direct SQL. "postgres" holds the
     // statements for PostgreSQL where its constraints or triggers would stop
-    // the SQLite ones (empty: the same; "-": the rule is SQLite's alone).
+    // the SQLite ones; an onBoth row runs one statement on either backend.
     void eachBrokenRuleIsReported_data()
     {
-        // Each row gives the SQLite statement, the PostgreSQL override, the expected invariant and
+        // Each row gives the SQLite statement, the PostgreSQL statement, the expected invariant and
         // the row label. The labels use the ids that fillVault produced, such as LogTable 4 for
         // the OUT entry of a.txt.
         QTest::addColumn<QString>("sqlite");
         QTest::addColumn<QString>("postgres");
         QTest::addColumn<QString>("rule");
         QTest::addColumn<QString>("row");
-
-        QTest::newRow("status other than NEW, IN, OUT")
-            << QStringLiteral("UPDATE Document SET Document_Status = 'ZAP' WHERE Document_No = 2") << QString()
+        const auto onBoth = [](const char* name, const QString& sql) -> QTestData& {
+            return QTest::newRow(name) << sql << sql;
+        };
+
+        onBoth("status other than NEW, IN, OUT",
+               QStringLiteral("UPDATE Document SET Document_Status = 'ZAP' WHERE Document_No = 2"))
             << QStringLiteral("document-status") << QStringLiteral("Document 2");
-        QTest::newRow("OUT without the holder's import-list entry")
-            << QStringLiteral("UPDATE Document SET Document_Status = 'OUT' WHERE Document_No = 2") << QString()
+        onBoth("OUT without the holder's import-list entry",
+               QStringLiteral("UPDATE Document SET Document_Status = 'OUT' WHERE Document_No = 2"))
             << QStringLiteral("check-out") << QStringLiteral("Document 2");
-        QTest::newRow("holder's entry gone while OUT")
-            << QStringLiteral("DELETE FROM ImportDocList WHERE Document_No = 1") << QString()
+        onBoth("holder's entry gone while OUT", QStringLiteral("DELETE FROM ImportDocList WHERE Document_No = 1"))
             << QStringLiteral("check-out") << QStringLiteral("Document 1");
         // On PostgreSQL the foreign key is dropped first, since its constraint would refuse the
         // dangling category.
@@ -159,17 +173,16 @@
             << QStringLiteral("ALTER TABLE document DROP CONSTRAINT document_category_no_fkey; "
                               "UPDATE document SET category_no = 99 WHERE document_no = 2")
             << QStringLiteral("document-category") << QStringLiteral("Document 2");
-        QTest::newRow("document's user missing")
-            << QStringLiteral("UPDATE Document SET User_ID = 99 WHERE Document_No = 2") << QString()
+        onBoth("document's user missing", QStringLiteral("UPDATE Document SET User_ID = 99 WHERE Document_No = 2"))
             << QStringLiteral("document-user") << QStringLiteral("Document 2");
         QTest::newRow("document's container missing")
             << QStringLiteral("UPDATE Document SET Container_ID = 99 WHERE Document_No = 1")
             << QStringLiteral("ALTER TABLE document DROP CONSTRAINT document_container_id_fkey; "
                               "UPDATE document SET container_id = 99 WHERE document_no = 1")
             << QStringLiteral("document-container") << QStringLiteral("Document 1");
-        QTest::newRow("size text that is not the content's")
-            << QStringLiteral("UPDATE Document SET Document_File_Size = '2.93 KB' WHERE Document_No = 2")
-            << QString() << QStringLiteral("document-size") << QStringLiteral("Document 2");
+        onBoth("size text that is not the content's",
+               QStringLiteral("UPDATE Document SET Document_File_Size = '2.93 KB' WHERE Document_No = 2"))
+            << QStringLiteral("document-size") << QStringLiteral("Document 2");
         QTest::newRow("container that does not inflate")
             << QStringLiteral("UPDATE Container SET Document_Container = X'78DA4B4C4A0600' WHERE Container_ID = 1")
             << QStringLiteral("UPDATE container SET document_container = '\\x78da4b4c4a0600' WHERE container_id = 1")
@@ -180,8 +193,8 @@
             << QStringLiteral("UPDATE container SET document_container = document_container || '\\x00'::bytea "
                               "WHERE container_id = 3")
             << QStringLiteral("container-content") << QStringLiteral("Container 3");
-        QTest::newRow("large content missing a chunk")
-            << QStringLiteral("DELETE FROM Container_Chunk WHERE Container_ID = 5 AND Chunk_No = 1") << QString()
+        onBoth("large content missing a chunk",
+               QStringLiteral("DELETE FROM Container_Chunk WHERE Container_ID = 5 AND Chunk_No = 1"))
             << QStringLiteral("container-content") << QStringLiteral("Container 5");
         QTest::newRow("container nobody uses")
             << QStringLiteral("INSERT INTO Container (Container_ID, Document_Container) "
@@ -194,29 +207,28 @@
             << QStringLiteral("ALTER TABLE logtable DROP CONSTRAINT logtable_document_no_fkey; "
                               "UPDATE logtable SET document_no = 99 WHERE log_description LIKE 'OUT:a%'")
             << QStringLiteral("log-document") << QStringLiteral("LogTable 4");
-        QTest::newRow("log status other than NEW, IN, OUT")
-            << QStringLiteral("UPDATE LogTable SET Status = 'X' WHERE Log_No = 2") << QString()
+        onBoth("log status other than NEW, IN, OUT",
+               QStringLiteral("UPDATE LogTable SET Status = 'X' WHERE Log_No = 2"))
             << QStringLiteral("log-status") << QStringLiteral("LogTable 2");
-        QTest::newRow("an OUT: entry that keeps content")
-            << QStringLiteral("UPDATE LogTable SET Container_ID = 1 WHERE Log_No = 4") << QString()
+        onBoth("an OUT: entry that keeps content",
+               QStringLiteral("UPDATE LogTable SET Container_ID = 1 WHERE Log_No = 4"))
             << QStringLiteral("log-container") << QStringLiteral("LogTable 4");
-        QTest::newRow("a New File: entry without content")
-            << QStringLiteral("UPDATE LogTable SET Container_ID = NULL WHERE Log_No = 3") << QString()
+        onBoth("a New File: entry without content",
+               QStringLiteral("UPDATE LogTable SET Container_ID = NULL WHERE Log_No = 3"))
             << QStringLiteral("log-container") << QStringLiteral("LogTable 3");
-        QTest::newRow("log size text that is not its content's")
-            << QStringLiteral("UPDATE LogTable SET Document_File_Size = '4 Bytes' WHERE Log_No = 2") << QString()
+        onBoth("log size text that is not its content's",
+               QStringLiteral("UPDATE LogTable SET Document_File_Size = '4 Bytes' WHERE Log_No = 2"))
             << QStringLiteral("log-size") << QStringLiteral("LogTable 2");
-        QTest::newRow("current content kept by no version")
-            << QStringLiteral("UPDATE LogTable SET Container_ID = NULL WHERE Log_Description = 'IN:b.txt'")
-            << QString() << QStringLiteral("current-version") << QStringLiteral("Document 2");
-        QTest::newRow("import-list entry of a missing user")
-            << QStringLiteral("UPDATE ImportDocList SET User_ID = 99 WHERE Document_No = 2") << QString()
+        onBoth("current content kept by no version",
+               QStringLiteral("UPDATE LogTable SET Container_ID = NULL WHERE Log_Description = 'IN:b.txt'"))
+            << QStringLiteral("current-version") << QStringLiteral("Document 2");
+        onBoth("import-list entry of a missing user",
+               QStringLiteral("UPDATE ImportDocList SET User_ID = 99 WHERE Document_No = 2"))
             << QStringLiteral("import-list") << QStringLiteral("ImportDocList 4");
-        QTest::newRow("released check-out still listed")
-            << QStringLiteral("UPDATE Released_Check_Out SET ImportList_No = 1") << QString()
+        onBoth("released check-out still listed", QStringLiteral("UPDATE Released_Check_Out SET ImportList_No = 1"))
             << QStringLiteral("released-check-out") << QStringLiteral("Released_Check_Out 1");
-        QTest::newRow("recorded export without a proper hash")
-            << QStringLiteral("UPDATE Export_Base SET Content_Hash = 'abc' WHERE Export_No = 1") << QString()
+        onBoth("recorded export without a proper hash",
+               QStringLiteral("UPDATE Export_Base SET Content_Hash = 'abc' WHERE Export_No = 1"))
             << QStringLiteral("export-base") << QStringLiteral("Export_Base 1");
         // Category 2 takes document 1's row version. On PostgreSQL the row-version trigger is
         // disabled first so that the copied value stays.
@@ -227,14 +239,6 @@
                               "UPDATE category SET \"timestamp\" = (SELECT \"timestamp\" FROM document "
                               "WHERE document_no = 1) WHERE category_no = 2")
             << QStringLiteral("row-version") << QStringLiteral("Document 1");
-        QTest::newRow("name index without a document's name")
-            << QStringLiteral("DELETE FROM Document_Name_Index WHERE rowid = 3") << QStringLiteral("-")
-            << QStringLiteral("name-index") << QStringLiteral("Document 3");
-        // SQLite only: a dangling Category_No on document 3 is expected under the database-level
-        // invariant, with the label "Document row 3".
-        QTest::newRow("foreign key that points nowhere")
-            << QStringLiteral("UPDATE Document SET Category_No = 77 WHERE Document_No = 3") << QStringLiteral("-")
-            << QStringLiteral("database") << QStringLiteral("Document row 3");
     }
 
     void eachBrokenRuleIsReported()
@@ -244,19 +248,34 @@
         QFETCH(QString, rule);
         QFETCH(QString, row);
         const bool onPostgres = f->vault.provider() == data::Provider::PostgreSQL;
-        if (onPostgres && postgres == QLatin1String("-"))
+        expectReported(onPostgres ? postgres : sqlite, rule, row);
+    }
+
+    // The rules that are SQLite's alone, broken one per row in the same way.
+    void eachBrokenSqliteRuleIsReported_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QString>("rule");
+        QTest::addColumn<QString>("row");
+
+        QTest::newRow("name index without a document's name")
+            << QStringLiteral("DELETE FROM Document_Name_Index WHERE rowid = 3")
+            << QStringLiteral("name-index") << QStringLiteral("Document 3");
+        // A dangling Category_No on document 3 is expected under the database-level invariant,
+        // with the label "Document row 3".
+        QTest::newRow("foreign key that points nowhere")
+            << QStringLiteral("UPDATE Document SET Category_No = 77 WHERE Document_No = 3")
+            << QStringLiteral("database") << QStringLiteral("Document row 3");
+    }
+
+    void eachBrokenSqliteRuleIsReported()
+    {
+        QFETCH(QString, sql);
+        QFETCH(QString, rule);
+        QFETCH(QString, row);
+        if (f->vault.provider() != data::Provider::SQLite)
             QSKIP("this rule is SQLite's alone");
-        // The PostgreSQL text is used only on PostgreSQL and only when it is not empty. Otherwise
-        // the SQLite statement runs.
-        f->inspect.execute(onPostgres && !postgres.isEmpty() ? postgres : sqlite);
-
-        const VaultCheckResult result = check();
-        // A match needs the invariant, the row label and a non-empty problem. Other faults may be
-        // reported alongside it without failing the test.
-        const bool reported = std::any_of(result.faults.cbegin(), result.faults.cend(), [&](const VaultFault& fault) {
-            return fault.invariant == rule && fault.row == row && !fault.problem.isEmpty();
-        });
-        QVERIFY2(reported, qPrintable(QStringLiteral("expected [%1] %2 among:\n%3").arg(rule, row, describe(result))));
+        expectReported(sql, rule, row);
     }
 
     // The check reads only: a vault it found broken stays exactly as it was.
